The HDR reader tests check the decoded pixels closely but say little about what `Load` tells its caller. The width, height, depth and level count in `UtImageInfo` go unchecked, as does the record's box. No test loads an HDR file for its header alone, none verifies that a refused file leaves the caller's info untouched, and none loads a second file into a record already in use. The header documents all of this behaviour and callers depend on it. Please cover it for HDR files, including the header-only size in all eight orientations, and keep the existing checks.

`LoadHdr` is the gate that the successful loads in these tests go through, and it looks at very little of what comes back. It checks `info.ImageFileFormat`, `info.Format`, `image.rowPitch` and `image.depth`. The `Width`, `Height`, `Depth` and `MipLevels` members of the same `info` are filled in by `Load` and then ignored. A caller that only wants to know how big a file is reads exactly those members.

The orientations show why this matters. For "+X 3 -Y 2" the file names the columns first, so a reader has to exchange the two counts to arrive at a width of 3 and a height of 2. `EveryOrientation` asserts that `image.width` is 3 and `image.height` is 2, which covers the record. If `info` carried 2 and 3 instead, the present lines would still pass, because nothing compares the two.

The second gap is the `decodePixels` argument. `LoadHdr` always passes `TRUE`, while the declaration of `Load` says that `FALSE` asks for the header only. That path probably returns early inside the reader, so it is the kind of path that can drift from the full one without anyone noticing. I want it to give the same report as a full load: the same format, the same file format and the same size.

So I split the checks on `info` into `ExpectHdrInfo`, which takes the expected width and height. `LoadHdr` calls it with the record's own `width` and `height`, so every successful load now ties the two together. A header-only helper, `ExpectHeaderOnlyInfo`, calls it with sizes written out by the test. I prefer that to giving `LoadHdr` a flag, because the pitch, box and pixel checks belong to a full load and a flag would split the function into two halves.

With that in place, "+X 3 -Y 2" is loaded twice in `EveryOrientation`. The header-only load must report 3 by 2, and the full load must report whatever the record holds, which the existing assertions already fix at 3 by 2. An `info` of 2 by 3 now fails in both. The helpers do not know which case they run for, so I add a `SCOPED_TRACE` with the resolution string to keep a failure readable.

`HeaderVariants` is the other natural place for a header-only load. Its files differ in the header, such as a CR LF ending or a "#?RGBE" signature, and the header is the part that a header-only load reads. Each of those files is a single pixel, so the expected report is 1 by 1.

There is one thing I deliberately leave alone in header-only mode. I do not assert that `image.pixels` is null or that `rowPitch` has a particular value. The declaration says that the reader is asked for the header only, and it promises nothing about those fields. The header-only loads also use complete files, so the tests do not settle how a file with missing scanlines is treated in that mode.

For a full load the documented fields are clearer, and `LoadHdr` can pin them. `Load` sets `box` to the whole image, with exclusive right, bottom and back edges, so a 3 by 2 image gives a box from 0, 0, 0 to 3, 2, 1. `slicePitch` is 0 for an image of one slice. The pixels must be owned, because RGBE bytes have to be converted to floats, so `pixels` cannot point into the input, and these tests offer no destination.

The refusal side has a similar hole. `RefusedFiles` calls `Load` with a null `info`, so the promise that `info` stays untouched after a failure is never exercised. I keep that call, since a null `info` is a valid use of its own, and follow it with a second load through `ExpectRefused`. That helper starts from an `info` with a width of 11, a height of 12, a depth of 13, 14 levels and the PFM file format, and requires the same bytes afterwards. An `info` that `Load` cleared to zeros or half filled would pass today and fails with the new check.

A comparison with `memcmp` is sound there because `UtImageInfo` is seven 4-byte members in 28 bytes, which the header asserts, so it has no padding. Starting from nonzero values matters: with an all-zero `info`, a `Load` that zeroes it on failure would go undetected. `ExpectRefused` also checks that the record ends up with null `pixels` and `ownsPixels` cleared, which is what an empty record means for the next release.

The last piece is reuse of one record. `Load` says that whatever the record held before is released first, so I add a test that loads a 2 by 1 file, then a 1 by 3 file, then a refused one, and then the first again, all into the same `DecodedImage`. The sizes differ in both directions, so a stale width or height shows up. With exponent 136 the scale is 1, so red mantissas 3, 4 and 5 must come out as 3.5, 4.5 and 5.5. The refused file is a flat scanline one byte short, which gives `Load` a used record to empty on failure.

All of these expectations come from the comments on `DecodedImage` and `UtImageInfo` or from checks that already stand, so I expect them to hold without any change to the reader. The level count of 1 follows from the file holding a single image. The resource type is the one member of `info` that I leave out of `ExpectHdrInfo`, because nothing documented says which value an HDR file gets. The comment at the top of the file describes its scope, so it gains a sentence about `Load`.

@@ -1,6 +1,8 @@
 // ReadHdr: the header rules, the eight orientations, flat and both run-length scanline styles,
 // the RGBE conversion with its half step, and the files that once made readers misbehave (sizes
 // that wrap in 32 bits, repeat counts shifted by 32 bits, exposures of zero).
+// Load: the info it reports for an HDR file, with and without the pixels, the info it leaves
+// alone when it refuses a file, and one record used for several files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,14 +35,55 @@
   return out;
 }
 
+// Checks what Load reports about an HDR file of width x height.
+void ExpectHdrInfo(const UtImageInfo& info, UINT width, UINT height) {
+  EXPECT_EQ(info.ImageFileFormat, UT_IFF_HDR);
+  EXPECT_EQ(info.Format, D3DFMT_A32B32G32R32F);
+  EXPECT_EQ(info.Width, width);
+  EXPECT_EQ(info.Height, height);
+  EXPECT_EQ(info.Depth, 1u);
+  EXPECT_EQ(info.MipLevels, 1u);
+}
+
+// Loads `file` for its header alone; the info must be the one a full load reports.
+void ExpectHeaderOnlyInfo(const std::string& file, UINT width, UINT height) {
+  DecodedImage image;
+  UtImageInfo info{};
+  ASSERT_EQ(image.Load(file.data(), UINT(file.size()), &info, FALSE), S_OK);
+  ExpectHdrInfo(info, width, height);
+}
+
+// Loads `file`, which every reader must refuse: the record ends up empty, the info untouched.
+void ExpectRefused(const std::string& file, DecodedImage& image) {
+  UtImageInfo before{};
+  before.Width = 11;
+  before.Height = 12;
+  before.Depth = 13;
+  before.MipLevels = 14;
+  before.ImageFileFormat = UT_IFF_PFM;
+  UtImageInfo info = before;
+  EXPECT_EQ(image.Load(file.data(), UINT(file.size()), &info, TRUE), UTERR_INVALIDDATA);
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_FALSE(image.ownsPixels);
+}
+
 // Loads `file`, which must be read as HDR.
 void LoadHdr(const std::string& file, DecodedImage& image) {
   UtImageInfo info{};
   ASSERT_EQ(image.Load(file.data(), UINT(file.size()), &info, TRUE), S_OK);
-  EXPECT_EQ(info.ImageFileFormat, UT_IFF_HDR);
-  EXPECT_EQ(info.Format, D3DFMT_A32B32G32R32F);
+  ExpectHdrInfo(info, image.width, image.height);
   EXPECT_EQ(image.rowPitch, 16 * image.width);
   EXPECT_EQ(image.depth, 1u);
+  EXPECT_EQ(image.slicePitch, 0u);
+  EXPECT_TRUE(image.ownsPixels);
+  // The box is the whole image.
+  EXPECT_EQ(image.box.Left, 0u);
+  EXPECT_EQ(image.box.Top, 0u);
+  EXPECT_EQ(image.box.Front, 0u);
+  EXPECT_EQ(image.box.Right, image.width);
+  EXPECT_EQ(image.box.Bottom, image.height);
+  EXPECT_EQ(image.box.Back, 1u);
 }
 
 TEST(HdrReader, ConvertsRgbeWithTheHalfStepAndTheExposure) {
@@ -84,7 +127,10 @@
     for (int k = 0; k < c.scanlines; ++k)
       for (int i = 0; i < c.length; ++i) data += Rgbe(10 * k + i, 0, 0, 136);
     DecodedImage image;
-    LoadHdr(File(c.resolution, data), image);
+    const std::string file = File(c.resolution, data);
+    SCOPED_TRACE(c.resolution);
+    ExpectHeaderOnlyInfo(file, 3, 2);
+    LoadHdr(file, image);
     if (HasFatalFailure()) return;
     ASSERT_EQ(image.width, 3u) << c.resolution;
     ASSERT_EQ(image.height, 2u) << c.resolution;
@@ -177,6 +223,8 @@
     EXPECT_EQ(image.pixels, nullptr) << c.name;
     DecodedImage loaded;
     EXPECT_EQ(loaded.Load(c.file.data(), UINT(c.file.size()), nullptr, TRUE), UTERR_INVALIDDATA) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.file, loaded);
   }
 }
 
@@ -205,10 +253,37 @@
   };
   for (const std::string& file : files) {
     DecodedImage image;
+    ExpectHeaderOnlyInfo(file, 1, 1);
     LoadHdr(file, image);
     if (HasFatalFailure()) return;
     EXPECT_EQ(Floats(image), (std::vector<float>{1.00390625f, 1.00390625f, 1.00390625f, 1.0f}));
   }
 }
 
+// Each load into a record replaces what the load before it left there, and a refused file
+// leaves nothing.
+TEST(HdrReader, OneRecordLoadsSeveralFiles) {
+  const std::string wide = File("-Y 1 +X 2", Rgbe(1, 0, 0, 136) + Rgbe(2, 0, 0, 136));
+  const std::string tall = File("-Y 3 +X 1", Rgbe(3, 0, 0, 136) + Rgbe(4, 0, 0, 136) + Rgbe(5, 0, 0, 136));
+  DecodedImage image;
+  LoadHdr(wide, image);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(image.width, 2u);
+  ASSERT_EQ(image.height, 1u);
+
+  LoadHdr(tall, image);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(image.width, 1u);
+  ASSERT_EQ(image.height, 3u);
+  const std::vector<float> got = Floats(image);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(got[4 * y], 3.5f + y) << "row " << y;
+
+  // A flat scanline one byte short.
+  ExpectRefused(File("-Y 1 +X 2", Rgbe(1, 2, 3, 128) + "\1\2\3"), image);
+
+  LoadHdr(wide, image);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Floats(image), (std::vector<float>{1.5f, 0.5f, 0.5f, 1.0f, 2.5f, 0.5f, 0.5f, 1.0f}));
+}
+
 }  // namespace
